The row-count check on the master database works from a list of table names typed out by hand. Nothing compares that list with the schema, so a table added to the schema could carry unexpected rows in the master and no test would notice. The job schema test has a related weakness: its field checks on three tables pick them by position, so moving a table produces misleading failures about other tables' fields. The row check should follow the schema itself, and the field checks should depend on table names. Every present check must remain.

The test file keeps its own copy of the schema's table names in `allTables`, sixteen strings in the anonymous namespace. The comment above the array already admits the problem: a table added to the schema has to be added there as well, and nothing compares the two. `HoldsTheRowsOfANewJob` loops over that array, counts the rows of each table in the master, and expects 1 for `_Info` and `DatiGenerali` and 0 for the others. The check is therefore only as complete as the last person's memory.

The second weakness has the same root, which is knowledge of the schema written down again by hand. After the comparison loop in the schema test, the field checks use `tables[6]`, `tables[11]` and `tables[12]`, and a comment has to explain that these are `DatiUSP`, `RisultatiProponiModello` and `RisultatiSelezioneRapida`. The names are compared with `EXPECT_EQ`, which does not stop the test, so the positional checks still run after the order has turned out to be wrong.

Take a schema that gains a table called `DatiProva`, and a master that wrongly starts with one row in it. Today the loop over `allTables` never asks for `DatiProva`, so the row count test passes. If the loop runs over `JobDatabase::schemaTables()` instead, `DatiProva` is counted, `rows` is 1, `hasRow` is false, and the expectation of 0 fails with the table's name in the message. For `_Info` the result is the same as before: one row is expected, because the name matches.

For the positions, suppose `DatiUSP` and `DatiTubi` change places, so that `DatiTubi` sits at index 6. The name comparison reports the move, which is right. Then `tables[6].fields.first()` reads the first field of `DatiTubi` and compares it with `IDusp`, which probably gives a second failure about a field that nobody touched. With a lookup by name, the first and last fields still come from `DatiUSP`, so those two checks keep passing and the report comes only from the comparison loop.

I could keep `allTables` and add a comparison between it and the schema. That would close the gap, but it would also leave one more list to maintain, and the schema test already compares the tables with a list kept by hand. Looping over the names the master itself reports is another possibility. I prefer `schemaTables()` because the expectation then comes from the schema and not from the file under test, and a table missing from the master makes the count statement fail instead of dropping out of the loop unseen.

For the lookup I want a small helper in the anonymous namespace, `schemaFields`, which returns the fields of the table with a given name. It needs defined behaviour when the schema does not hold that table. Returning an empty list silently would be dangerous, because `quick` and `proposals` could both be empty and compare equal. The helper therefore records a failure with `ADD_FAILURE`, naming the table, before it returns the empty list. `first()` and `last()` must not be called on an empty list either, so the test asserts that the `DatiUSP` fields are not empty before it reads them. `mid()` accepts an empty list, so the other two lookups need no such guard.

Removing the hand-written list loses no coverage that matters. If a table disappeared from the schema and the master together, the row loop would no longer mention it, but the schema test should still fail, since it compares names and field counts with its own fixed list. That list stays, because it is the independent statement of what the schema should be. The comments about typing tables out by hand and about what index 6, 11 and 12 mean have to go, since both would become false or pointless.

The expected values all stay: `IDusp` first and `PortataAriaUSP` last, the three names from `mid(11, 3)`, the comparison of the two result tables, and the row counts of 1 and 0. The table name is now a `QString`, so the failure message needs `toStdString()` and the query text can take the name directly. No production code or header is involved, and no new include is needed.

@@ -19,27 +19,17 @@
     return buildDir() + QStringLiteral("/Master/Master.dat");
 }
 
-// Typed out by hand, apart from schemaTables(). A table added to the schema has to be added here
-// as well: nothing compares this list with the schema, so its rows in the master would go
-// uncounted without any test failing.
-const char* const allTables[] = {
-    "_Info",
-    "DatiGenerali",
-    "DatiZone",
-    "ZoneCalcSemplificato",
-    "DatiVentilari",
-    "DatiGraficiVentilari",
-    "DatiUSP",
-    "DatiTubi",
-    "DatiTubiCalcolo",
-    "DatiIDGraficiTubi",
-    "DatiAnalisiReti",
-    "RisultatiProponiModello",
-    "RisultatiSelezioneRapida",
-    "StampaDPBilanciamento",
-    "StampaComputo",
-    "LunghezzeStriscie",
-};
+// The fields of one table of the schema, found by the table's name. A name the schema does not hold
+// fails the test, so that an empty list never passes unnoticed.
+QStringList schemaFields(const char* table) {
+    for (const auto& t : JobDatabase::schemaTables()) {
+        if (t.table == QLatin1String(table)) {
+            return t.fields;
+        }
+    }
+    ADD_FAILURE() << "the schema holds no table " << table;
+    return {};
+}
 
 } // namespace
 
@@ -78,16 +68,18 @@
         EXPECT_EQ(tables[i].table, counts[i].table);
         EXPECT_EQ(tables[i].fields.size(), counts[i].fields) << counts[i].table;
     }
-    // The fields the conversion makes keep its order.
-    EXPECT_EQ(tables[6].fields.first(), "IDusp");
-    // Index 6 is DatiUSP in the list above, 11 is RisultatiProponiModello and 12 is
-    // RisultatiSelezioneRapida. These checks rely on the order the loop has just compared.
-    EXPECT_EQ(tables[6].fields.last(), "PortataAriaUSP");
+    // The fields the conversion makes keep its order. The tables are taken by name, so these checks
+    // do not depend on the table order the loop has just compared.
+    const QStringList units = schemaFields("DatiUSP");
+    ASSERT_FALSE(units.isEmpty());
+    EXPECT_EQ(units.first(), "IDusp");
+    EXPECT_EQ(units.last(), "PortataAriaUSP");
     // Positions count from 0, so mid(11, 3) takes the fields at 11, 12 and 13 of the 18.
-    EXPECT_EQ(tables[12].fields.mid(11, 3), (QStringList{"NRicircoli", "Grandezza", "PortataAcqua"}));
+    const QStringList selection = schemaFields("RisultatiSelezioneRapida");
+    EXPECT_EQ(selection.mid(11, 3), (QStringList{"NRicircoli", "Grandezza", "PortataAcqua"}));
     // The result list has the quick selection's fields except its key, plus ContH2O.
-    QStringList quick = tables[12].fields.mid(1);
-    QStringList proposals = tables[11].fields;
+    QStringList quick = selection.mid(1);
+    QStringList proposals = schemaFields("RisultatiProponiModello");
     // Both lists come down to 17 names: 18 less the key on one side, 18 less ContH2O on the other.
     // If ContH2O were missing, nothing would be removed and the lists would differ. They are
     // sorted because only the set of names has to agree, not the order.
@@ -135,16 +127,12 @@
 TEST(MasterDatabase, HoldsTheRowsOfANewJob) {
     // Opened read only because this is the build's own file.
     auto master = Database::open(masterPath(), Database::Access::ReadOnly);
-    for (const char* table : allTables) {
-        const int rows =
-            master->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QLatin1String(table))).toInt();
+    for (const auto& t : JobDatabase::schemaTables()) {
+        const int rows = master->scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.table)).toInt();
         // Only the version record and the general data start with a row; the other tables of a new
         // job are empty.
-        const int expected = QLatin1String(table) == QLatin1String("_Info") ||
-                                     QLatin1String(table) == QLatin1String("DatiGenerali")
-                                 ? 1
-                                 : 0;
-        EXPECT_EQ(rows, expected) << table;
+        const bool hasRow = t.table == QLatin1String("_Info") || t.table == QLatin1String("DatiGenerali");
+        EXPECT_EQ(rows, hasRow ? 1 : 0) << t.table.toStdString();
     }
     EXPECT_EQ(JobDatabase::versionInfo(*master).versione, "2.1");
     EXPECT_TRUE(JobDatabase::versionInfo(*master).isCurrent());
